The tool tests draw family trees only for a bred plant and a mutant, always at the default three generations. No test runs `pedigree` with an accepted `--generations` value, so a wrong picture size or a tree cut at the wrong depth would go unnoticed. The same holds for a pasted plant, a random plant, and a cell whose content changed through undo or redo. Please cover these cases, and check where the first bred plant's ancestors live now and which of them appear twice. The existing checks must stay as strict as they are.

The `pedigree` tests compare the tool's PNG with the program's own `DrawPedigree`, which is a strong check. The inputs are narrow, though. The words name tray 3 cell `4,2` or tray 8 cell `2,5`, and they never contain `--generations`. The reference is a 800 x 560 bitmap drawn with the constant 3. So the option that changes both the depth of the tree and the size of the picture has no test of a successful run here.

The second gap is the choice of plant. The fixture's comment describes a paste into tray 5 and an undone refill of tray 7, yet no family tree is drawn from either tray. The tool could read a cell from an undone step, or treat a pasted plant as one of unknown origin, and these pedigree tests would still pass.

The third gap is in the expected tree itself. The first pedigree test checks `bred` for places 0 to 7 and the home of place 0 only. The other homes and the shared numbers come from `LocatePedigree` and `MarkSharedPlants`, which the tool probably calls as well. An error inside those functions would therefore appear identically in both pictures, and the comparison would not catch it. Only literal expected values can.

I start with helpers, because each new case would otherwise repeat the word list, the load, the location of homes and the bitmap comparison. `PedigreeWords` builds the command, `ReadPedigree` runs it and reads `tree.png`, `TreeOf` loads a plant's tree with its homes and numbers, and `ExpectDrawing` compares a picture with the program's drawing. The existing tests use them too, so there is one definition of what a correct picture is.

`ExpectDrawing` takes its size from `PedigreePictureSize`, which the program declares as the smallest picture that holds a tree of the given generations. I prefer that to writing a width and height for each depth, since those numbers would pin the layout's spacing, which is not this test's concern. The literal 800 and 560 stay in the first pedigree test, so the default size remains fixed independently of that function.

For the ancestors I write a table of fifteen places. Both parents of the plant in tray 3 at (4,2) were bred from the same two plants, and each of those from the same two random plants. Places 3 and 5 therefore hold one plant and carry number 1, and places 4 and 6 carry number 2. The random plants alternate over places 7 to 14 with numbers 3 and 4. The `bred` flag is in the table as well, so the old checks on places 0 to 7 are kept and now reach place 14.

The homes need some care because a breeding puts its parents back into the destination tray, and a home is the first matching cell in tray order. Place 1 was a child in tray 4, but the last breeding copied it to tray 3 at (0,0), so its home is `tray 3 (0,0)` and not a cell of tray 4. Places 3 and 4 survive only in tray 4, at (2,0) and (3,0), because the last breeding replaced tray 3. The current lines state none of this.

For depth I take 1, 2, 3, 4 and 7 generations. With `--generations 1` the plant and its two parents are present, which makes 3 plants. With 2 there are 7, and with 3 there are 15. With 4 or 7 the number stays at 15, because nothing is known above the random plants. Today none of these command lines is run. Afterwards each must match the reference drawing at its own size, both plain and with provenance.

The same cases also write an SVG. The present SVG test already counts 15 white frames in the default tree, one for each plant present. I extend that count to the other depths, so `--generations 1` must give 3 frames and `--generations 7` must give 15. I do not add a rendered comparison with an agreement threshold at those depths: labels are drawn in another font, and a suitable threshold for a much wider picture would be a guess.

A pasted plant is the same genome as its source. The cell `7,1` of tray 5 must therefore give the tree of tray 3 at (4,0), including the home label, since tray 3 comes first in tray order. I compare the two tool pictures with each other as well as with the reference drawing. That makes a failure easy to read: either the pasted plant lost its ancestors, or both pictures are wrong.

For undo and redo, one test walks through four states. It redoes the refill of tray 7 and looks at `3,3`, then undoes it and looks again. Both are random plants, so one plant is present each time, but the expected genomes differ. It then undoes the paste, so tray 5 at `7,1` holds its random plant again. Finally it undoes the last breeding, and tray 3 at `4,2` becomes a child of the first breeding, with 3 plants in its tree.

This walk must keep the in-memory trays in step with the history, because the expected tree starts from a `Plant`. `Apply` from the history fixtures copies the cells of a `TrayChange` into the trays, so the test can do that after every step. I also check `change.tray`, so that a shift in the order of the fixture's steps shows up as such and not as an unexplained pixel difference.

The mutation test already checks that a mutant has one parent and that places 2 and 4 stay empty. I keep those checks and the colour checks, and I add the same mutant at five generations. The grandparent is the bred plant with its fifteen-plant tree, so with the mutant and its mutant parent there are 17 plants. This pins that one-parent and two-parent generations combine at the right heap places, with place 31 being the random plant at `tray 0 (0,0)`.

Two risks remain. `ReadPedigree` can fail before the picture has any pixels, and the colour checks then index into it, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other point is cost: the depth test starts twenty tool processes, and seven generations make a wide bitmap. I accept that, because 1 and 7 are the two ends of the accepted range, where a size error is most likely to show.

@@ -1,5 +1,6 @@
 // plant-tool history and pedigree: the steps of a history as lines, a family tree as the
-// program draws it, read while the history is open for writing, and their usage errors.
+// program draws it, over as many generations as asked and for whatever plant the cell now
+// holds, read while the history is open for writing, and their usage errors.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words that draw the family tree of the plant at cell ("column,row") of a tray; without
+// generations the tool is left to its default.
+std::vector<std::string> PedigreeWords(int tray, const std::string& cell, bool provenance = false,
+                                       int generations = 0, const std::string& out = "tree.png") {
+    std::vector<std::string> words = {"pedigree", "Save", "--tray", std::to_string(tray),
+                                      "--cell",   cell,   "-o",     out};
+    if (provenance) words.push_back("--provenance");
+    if (generations > 0) {
+        words.push_back("--generations");
+        words.push_back(std::to_string(generations));
+    }
+    return words;
+}
+
+// Runs the tool with words that write tree.png, and reads that picture.
+void ReadPedigree(const std::vector<std::string>& words, Picture* picture) {
+    const ToolRun run = RunTool(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ReadPng("tree.png", picture));
+}
+
+// The picture is the program's drawing of tree, at the size its generations need.
+void ExpectDrawing(const Picture& picture, const std::vector<PedigreeNode>& tree, int generations,
+                   bool provenance) {
+    int width = 0, height = 0;
+    PedigreePictureSize(generations, &width, &height);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    TestBitmap expected(width, height);
+    DrawPedigree(expected, tree, generations, provenance);
+    EXPECT_EQ(DifferingInRegion(picture, 0, 0, expected, width, height), 0);
+}
+
+// How many places of the tree hold a plant.
+size_t PresentPlaces(const std::vector<PedigreeNode>& tree) {
+    return static_cast<size_t>(std::count_if(tree.begin(), tree.end(),
+                                             [](const PedigreeNode& n) { return n.present; }));
+}
+
+// The colours inside the bottom plant's cell (its frame left out) of an 800 x 560 tree.
+std::set<uint32_t> ColoursOfBottomPlant(const Picture& picture) {
+    std::set<uint32_t> colours;
+    for (int y = 451; y < 529; y++)
+        for (int x = 361; x < 439; x++) colours.insert(picture.At(x, y));
+    return colours;
+}
 
 // A Save folder whose history holds three generations bred into trays 3 and 4, a paste into
 // tray 5 and an undone refill of tray 7; the store stays open, as the program holds it.
@@ -45,6 +93,14 @@
     void TearDown() override {
         CloseHistoryStore(&store);
         SetHistoryClock(nullptr);
+    }
+    // The tree of plant from the open history, its homes and shared numbers set.
+    std::vector<PedigreeNode> TreeOf(const Plant& plant, int generations) {
+        std::vector<PedigreeNode> tree;
+        EXPECT_TRUE(LoadPedigreeOfPlant(store, plant, generations, &tree)) << store.error;
+        LocatePedigree(store, &tree);
+        MarkSharedPlants(&tree);
+        return tree;
     }
     ScopedWorkDir dir;
     std::unique_ptr<TenTrays> trays;
@@ -76,28 +132,37 @@
 }
 
 TEST_F(ToolHistory, APedigreeIsTheProgramsFamilyTree) {
+    const std::vector<PedigreeNode> tree = TreeOf(trays->trays[3].plants[24], 3);
+    ASSERT_GE(tree.size(), 15u);
+    // Both parents were bred from the same two plants, and those from the same two of a random
+    // tray. A parent lives on where a breeding put it back, the lowest tray named first.
+    const struct {
+        const char* home;
+        int shared;
+        bool bred;
+    } places[] = {
+        {"tray 3 (4,2)", 0, true},  {"tray 3 (0,0)", 0, true},  {"tray 3 (1,0)", 0, true},
+        {"tray 4 (2,0)", 1, true},  {"tray 4 (3,0)", 2, true},  {"tray 4 (2,0)", 1, true},
+        {"tray 4 (3,0)", 2, true},  {"tray 0 (0,0)", 3, false}, {"tray 0 (1,0)", 4, false},
+        {"tray 0 (0,0)", 3, false}, {"tray 0 (1,0)", 4, false}, {"tray 0 (0,0)", 3, false},
+        {"tray 0 (1,0)", 4, false}, {"tray 0 (0,0)", 3, false}, {"tray 0 (1,0)", 4, false},
+    };
+    size_t place = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const PedigreeNode& node = tree[place++];
+        EXPECT_TRUE(node.present);
+        EXPECT_EQ(node.bred, p.bred);
+        EXPECT_EQ(HomeText(node), p.home);
+        EXPECT_EQ(node.shared, p.shared);
+    }
     for (bool provenance : {false, true}) {
         SCOPED_TRACE(provenance ? "with provenance" : "plain");
-        std::vector<std::string> words = {"pedigree", "Save", "--tray", "3",
-                                          "--cell",   "4,2",  "-o",     "tree.png"};
-        if (provenance) words.push_back("--provenance");
-        const ToolRun run = RunTool(words);
-        ASSERT_EQ(run.status, 0) << run.err;
         Picture picture;
-        ASSERT_TRUE(ReadPng("tree.png", &picture));
+        ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(3, "4,2", provenance), &picture));
         ASSERT_EQ(picture.width, 800);
         ASSERT_EQ(picture.height, 560);
-
-        std::vector<PedigreeNode> tree;
-        ASSERT_TRUE(LoadPedigreeOfPlant(store, trays->trays[3].plants[24], 3, &tree));
-        for (int place = 0; place < 7; place++) EXPECT_TRUE(tree[place].bred) << place;
-        EXPECT_FALSE(tree[7].bred) << "the first parents came from a random tray";
-        LocatePedigree(store, &tree);
-        MarkSharedPlants(&tree);
-        EXPECT_EQ(HomeText(tree[0]), "tray 3 (4,2)");
-        TestBitmap expected(800, 560);
-        DrawPedigree(expected, tree, 3, provenance);
-        EXPECT_EQ(DifferingInRegion(picture, 0, 0, expected, 800, 560), 0);
+        ExpectDrawing(picture, tree, 3, provenance);
     }
 }
 
@@ -107,10 +172,7 @@
     for (bool provenance : {false, true}) {
         SCOPED_TRACE(provenance ? "with provenance" : "plain");
         for (const char* out : {"tree.png", "tree.svg"}) {
-            std::vector<std::string> words = {"pedigree", "Save", "--tray", "3",
-                                              "--cell",   "4,2",  "-o",     out};
-            if (provenance) words.push_back("--provenance");
-            ASSERT_EQ(RunTool(words).status, 0) << out;
+            ASSERT_EQ(RunTool(PedigreeWords(3, "4,2", provenance, 0, out)).status, 0) << out;
         }
         EXPECT_EQ(Shell("xmllint --noout tree.svg"), 0) << ReadText("shell.out");
         Picture png, back;
@@ -132,17 +194,39 @@
     }
 }
 
+// Fewer generations cut the tree short; more than the history knows leave the places above
+// the random plants empty, in a picture of the size asked for.
+TEST_F(ToolHistory, APedigreeReachesAsManyGenerationsAsAsked) {
+    const struct {
+        int generations;
+        size_t plants;
+    } cases[] = {{1, 3}, {2, 7}, {3, 15}, {4, 15}, {7, 15}};
+    for (const auto& c : cases) {
+        const std::vector<PedigreeNode> tree = TreeOf(trays->trays[3].plants[24], c.generations);
+        EXPECT_EQ(PresentPlaces(tree), c.plants) << c.generations;
+        for (bool provenance : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.generations) + " generations" +
+                         (provenance ? " with provenance" : ""));
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadPedigree(PedigreeWords(3, "4,2", provenance, c.generations), &picture));
+            ExpectDrawing(picture, tree, c.generations, provenance);
+            // The SVG frames as many plants.
+            const ToolRun run =
+                RunTool(PedigreeWords(3, "4,2", provenance, c.generations, "tree.svg"));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Shell("xmllint --noout tree.svg"), 0) << ReadText("shell.out");
+            EXPECT_EQ(Occurrences(ReadText("tree.svg"), "fill=\"none\" stroke=\"#ffffff\""),
+                      c.plants);
+        }
+    }
+}
+
 TEST_F(ToolHistory, ProvenanceColoursEachSegmentByItsChromosomesOrigin) {
-    ASSERT_EQ(RunTool({"pedigree", "Save", "--tray", "3", "--cell", "4,2", "-o", "tree.png",
-                       "--provenance"})
-                  .status,
-              0);
     Picture picture;
-    ASSERT_TRUE(ReadPng("tree.png", &picture));
+    ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(3, "4,2", true), &picture));
     // Inside the bred plant's cell (the frame left out) only the three colours and black.
-    std::set<uint32_t> colours;
-    for (int y = 451; y < 529; y++)
-        for (int x = 361; x < 439; x++) colours.insert(picture.At(x, y));
+    const std::set<uint32_t> colours = ColoursOfBottomPlant(picture);
     for (uint32_t c : colours)
         EXPECT_TRUE(c == 0 || c == 0xFF0000 || c == 0x0000FF || c == 0xFFFFFF) << std::hex << c;
     EXPECT_TRUE(colours.count(0xFF0000) || colours.count(0x0000FF));
@@ -155,6 +239,53 @@
                 picture.At(x, y - 1) == 0 && picture.At(x, y + 1) == 0)
                 alone++;
     EXPECT_EQ(alone, 0);
+}
+
+// A paste copies the genome, so the copy has its source's ancestors and its source's home, the
+// first cell that holds the plant.
+TEST_F(ToolHistory, APastedPlantHasTheTreeOfItsSource) {
+    const std::vector<PedigreeNode> tree = TreeOf(trays->trays[5].plants[17], 3);
+    ASSERT_GE(tree.size(), 15u);
+    EXPECT_EQ(HomeText(tree[0]), "tray 3 (4,0)");
+    EXPECT_EQ(PresentPlaces(tree), 15u);
+    Picture pasted, source;
+    ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(5, "7,1"), &pasted));
+    ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(3, "4,0"), &source));
+    ExpectDrawing(pasted, tree, 3, false);
+    EXPECT_TRUE(pasted.pixels == source.pixels);
+}
+
+// Each undo or redo changes what a cell holds, and the tool draws the plant that is there now:
+// a random one alone, a bred one with the ancestors it had.
+TEST_F(ToolHistory, APedigreeIsOfThePlantTheCellHoldsAfterUndoAndRedo) {
+    const struct {
+        const char* name;
+        bool redo;
+        int tray;
+        const char* cell;
+        int index;
+        size_t plants;
+    } cases[] = {
+        {"the refill redone", true, 7, "3,3", 33, 1},
+        {"the refill undone", false, 7, "3,3", 33, 1},
+        {"the paste undone", false, 5, "7,1", 17, 1},
+        {"the last breeding undone", false, 3, "4,2", 24, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayChange change;
+        ASSERT_TRUE(c.redo ? RedoStep(store, &change) : UndoStep(store, &change)) << store.error;
+        ASSERT_EQ(change.tray, c.tray);
+        Apply(change, trays.get());
+        const std::vector<PedigreeNode> tree = TreeOf(trays->trays[c.tray].plants[c.index], 3);
+        ASSERT_GE(tree.size(), 15u);
+        EXPECT_EQ(HomeText(tree[0]), "tray " + std::to_string(c.tray) + " (" + c.cell + ")");
+        EXPECT_EQ(tree[0].bred, c.plants > 1);
+        EXPECT_EQ(PresentPlaces(tree), c.plants);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(c.tray, c.cell), &picture));
+        ExpectDrawing(picture, tree, 3, false);
+    }
 }
 
 // A mutation and a sweep after the steps above: their lines name the parent and strength, and
@@ -189,26 +320,30 @@
     }
 
     // Tray 8 (2,5): a mutant of strength 6 of a mutant.
-    ASSERT_EQ(RunTool({"pedigree", "Save", "--tray", "8", "--cell", "2,5", "-o", "tree.png",
-                       "--provenance"})
-                  .status,
-              0);
     Picture picture;
-    ASSERT_TRUE(ReadPng("tree.png", &picture));
-    std::vector<PedigreeNode> tree;
-    ASSERT_TRUE(LoadPedigreeOfPlant(store, trays->trays[8].plants[52], 3, &tree));
+    ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(8, "2,5", true), &picture));
+    const std::vector<PedigreeNode> tree = TreeOf(trays->trays[8].plants[52], 3);
+    ASSERT_GE(tree.size(), 15u);
     EXPECT_TRUE(tree[1].present && tree[3].present) << "the parent and grandparent";
     EXPECT_FALSE(tree[2].present || tree[4].present) << "a mutant has one parent";
-    LocatePedigree(store, &tree);
-    TestBitmap expected(800, 560);
-    DrawPedigree(expected, tree, 3, true);
-    EXPECT_EQ(DifferingInRegion(picture, 0, 0, expected, 800, 560), 0);
-    std::set<uint32_t> colours;
-    for (int y = 451; y < 529; y++)
-        for (int x = 361; x < 439; x++) colours.insert(picture.At(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(picture, tree, 3, true));
+    const std::set<uint32_t> colours = ColoursOfBottomPlant(picture);
     for (uint32_t c : colours)
         EXPECT_TRUE(c == 0 || c == 0xFF0000 || c == 0xFF00FF) << std::hex << c;
     EXPECT_TRUE(colours.count(0xFF00FF)) << "no segment of a changed chromosome shows";
+
+    // Further back the tree goes on through the bred grandparent and its fifteen plants, up to
+    // the first random ones.
+    const std::vector<PedigreeNode> deep = TreeOf(trays->trays[8].plants[52], 5);
+    ASSERT_GE(deep.size(), 63u);
+    EXPECT_EQ(PresentPlaces(deep), 17u);
+    EXPECT_EQ(HomeText(deep[0]), "tray 8 (2,5)");
+    EXPECT_EQ(HomeText(deep[1]), "tray 6 (2,1)");
+    EXPECT_EQ(HomeText(deep[3]), "tray 3 (4,2)");
+    EXPECT_EQ(HomeText(deep[31]), "tray 0 (0,0)");
+    Picture deepPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadPedigree(PedigreeWords(8, "2,5", true, 5), &deepPicture));
+    ExpectDrawing(deepPicture, deep, 5, true);
 }
 
 // Where each breeding's parents and each paste's plant stood when the step was made, as the
